Screenshots from the UI tests can only be checked by eye today. saveScreenshot writes a PNG to TALVO_SCREENSHOT_DIR, and nothing shows how it differs from an earlier picture, so a small visual regression is easily missed.

When TALVO_SCREENSHOT_BASELINE_DIR is set as well, compare the screenshot with the PNG of the same name there. If they differ in pixels or in size, also save `<name>-changes.png` next to the screenshot, with the differing pixels in red. A missing baseline is no error, and a difference must not fail the test. Without the new variable, screenshots are saved as before.

saveScreenshot currently returns early when TALVO_SCREENSHOT_DIR is empty or the window is null. Otherwise it creates the directory, grabs the window and saves the result as name plus .png. The grabbed image is a temporary that is gone after save, so the function produces a picture and no information about it. Callers build names such as "contacts-" plus a language, so one run can leave several similar pictures that somebody has to compare by hand.

The grabbed image is already in memory at this point and the file name is already known, so this is the natural place for the comparison. I make it opt-in through a second environment variable, TALVO_SCREENSHOT_BASELINE_DIR, because the function already takes its directory that way and its signature can then stay as it is. A new parameter would force each caller to know about baselines, although that is a decision for whoever starts the run. The early return stays in front, so the baseline variable has no effect unless TALVO_SCREENSHOT_DIR is set too.

The result of the comparison is a file, not a test failure. Fonts, antialiasing and the graphics backend can probably change a few pixels between machines, and a strict check would then fail tests whose behaviour is correct. A qWarning is no better, because failOnQmlWarning and its stricter sibling exist to turn warnings into failures. A file named name plus "-changes.png" is easy to find in the output directory, and it shows where to look.

Take a picture two pixels wide and one pixel high, white then black, with a baseline of the same size that is white in both places. The present code saves that picture under its name and does nothing more. With both variables set, the new code saves the same picture and also a changes picture, in which pixel (0, 0) stays white and pixel (1, 0) is red. If the baseline is also white then black, markedDifferences returns a null image and no changes picture is written.

Sizes need care, because a layout change can alter the height of a window. Where the new picture is larger, QImage::valid is false for the extra coordinates in the baseline, so those pixels count as different and are painted red. Where the new picture is smaller, each of its pixels may match and there may be nothing to paint. For this reason the differs flag starts as the comparison of the two sizes. A window that shrinks from 400 by 300 to 400 by 280 therefore still yields a changes picture, even if it contains no red.

Both images are converted to Format_ARGB32 before the comparison. The grabbed image and an image loaded from a PNG may use different internal formats, and with translucent content premultiplied values could otherwise differ for what is the same stored colour. The comparison is exact, with no tolerance, since any threshold I choose now would be a guess. Calling pixel and setPixel is slower than walking scan lines, but it runs only when a baseline is requested, and the simpler loop is easier to trust.

The order of file operations matters too. Somebody may point both variables at the same directory to compare a run with the previous one. If the screenshot were saved first, the baseline would already be overwritten and the two would always match, so I load the baseline before saving. A changes picture left by an earlier run would also be misleading once the difference is gone. I therefore remove it whenever a baseline directory is set, even if this particular screenshot has no baseline. That removal needs QFile, which I include explicitly.

A missing or unreadable baseline gives a null QImage, and the function then writes only the ordinary screenshot, which suits a newly added one. A test should pin down four cases: equal pictures, one changed pixel, a picture that only shrank, and a missing baseline. It should also cover a shared directory and the removal of a stale changes picture. With the baseline variable unset, the function returns right after saving the picture, so existing screenshot runs get the same file under the same name.

@@ -2,10 +2,14 @@
  * Loads the application's window into an engine, finds items in it by objectName and drives them
  * with synthetic input. The warning hooks belong before showMainWindow, so that warnings raised
  * while loading count too.
+ *
+ * TALVO_SCREENSHOT_DIR turns screenshots on. With TALVO_SCREENSHOT_BASELINE_DIR set as well, each
+ * one is compared with the picture of the same name there, and <name>-changes.png marks what differs.
  */
 #include "support/QmlTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -26,6 +30,30 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("(qrc|file):/.*\\.qml")));
 }
 
+namespace {
+
+// A copy of the picture with the pixels that differ from the baseline painted red, or a null image
+// when the two are equal. Pixels outside the baseline count as different.
+QImage markedDifferences(const QImage &baseline, const QImage &picture)
+{
+    // One format for both, so that only the colours are compared and not how they are stored.
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture that only shrank may have no pixel to paint, yet it differs.
+    bool differs = before.size() != marked.size();
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!before.valid(x, y) || before.pixel(x, y) != marked.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+} // namespace
+
 void QmlTestSupport::saveScreenshot(QQuickWindow *window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("TALVO_SCREENSHOT_DIR");
@@ -33,7 +61,22 @@
         return;
     }
     QDir().mkpath(dir);
-    window->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QImage picture = window->grabWindow();
+    const QString fileName = name + QStringLiteral(".png");
+    const QString baselineDir = qEnvironmentVariable("TALVO_SCREENSHOT_BASELINE_DIR");
+    // Read before the save below, which overwrites the baseline when both directories are the same.
+    const QImage baseline = baselineDir.isEmpty() ? QImage() : QImage(QDir(baselineDir).filePath(fileName));
+    picture.save(QDir(dir).filePath(fileName));
+    if (baselineDir.isEmpty()) {
+        return;
+    }
+    // One left by an earlier run would report a difference that may be gone.
+    const QString changesPath = QDir(dir).filePath(name + QStringLiteral("-changes.png"));
+    QFile::remove(changesPath);
+    const QImage changes = baseline.isNull() ? QImage() : markedDifferences(baseline, picture);
+    if (!changes.isNull()) {
+        changes.save(changesPath);
+    }
 }
 
 namespace {
